The condition text that a display column supplies for foot notes should stay on one line. Today only trailing blanks, line feeds and tabs are taken off a label. A carriage return, or a line break or tab at the start or in the middle of a label, goes into the foot note as it is, and so does any in the column heading. Please show such breaks in the heading and labels as a single blank, and drop them at either end. Plain blanks should stay as they are today, and the maximum length should count the cleaned text.

GetFootString starts its text with m_strHead.bytes() followed by ": ", so the heading goes in byte for byte. Labels pass through TrimmedLabel, which cuts everything after the last byte that is not a blank, line feed or tab, and then takes off trailing ideographic spaces. The existing trimming shows that labels are expected to carry line breaks, but it looks only at the end of a label and does not know the carriage return.

Two labels show the gap. "West\r\n" loses its line feed, but the search then stops at the carriage return, so the result is "West\r". "North\r\nEast" ends in an ordinary letter and comes back unchanged with its break in the middle. A heading such as "Sales\nregion" becomes "Sales\nregion: ", which already spreads the foot note over two lines before the first label. Wrapped headings are a plausible case, because a heading also has to fit above a column.

I want one helper that puts a text on one line, used for both the heading and the labels. It walks the text in runs of blanks, tabs, line feeds and carriage returns. A run that contains a break or tab becomes one blank, or disappears if it touches the start or end of the text. A run of plain blanks is copied as it stands. With this, "West\r\n" gives "West", "North\r\nEast" gives "North East", and the heading part becomes "Sales region: ".

The simplest alternative is to add the carriage return to the set that TrimmedLabel strips, but that cures only the end of a label and leaves the middle and the heading alone. Replacing each break byte with a blank is also short, yet "\r\n" would then give two blanks, and a heading ending in a line feed would get a stray blank before the colon. Collapsing every run of blanks would be tidier still, but it would change foot notes that contain no break at all, and nobody needs that. Cleaning the stored heading or labels is wrong for another reason: the column hands those texts out for display and writes them into its record, so only the foot note should see the cleaned form.

The helper runs first inside TrimmedLabel. After it, a trailing run can only be plain blanks, so the search for the end needs to skip only the blank. Labels without a carriage return and without a leading or inner break therefore come out exactly as before, including "West \n\t", which still gives "West". A null label still becomes an empty text. The ideographic space step stays as it is and still comes second. A label with a line feed directly before its trailing ideographic spaces now ends in a blank where it used to end in the line feed; that matches what a plain blank in that position already gives.

Two-byte characters need a thought, because the helper works on single bytes. In Shift_JIS the second byte of a character is never below 0x40, so a tab, line feed, carriage return or blank can never be half of a character, and folding cannot split one.

The maximum length is applied to the composed text, so cleaning has to happen while the text is put together and not afterwards. "North\r\nEast" takes 11 bytes and "North East" takes 10, so a foot note near the limit may now show slightly more of its labels. I say this in the comment above GetFootString, since a caller could notice it. The catalogue text for an all-true or all-false setting is program text rather than user data, so I leave it alone.

A test should pin the heading with an inner break, a label with "\r\n" in the middle and one with it at the end, a leading tab, and a label with two plain blanks inside that must survive. One case with a maximum that only the cleaned text fits would fix the order of cleaning and cutting. The existing foot note checks in adminpoint_categories_test.cpp call GetFootString with several maximum values; they probably use labels without inner breaks, and that still has to be confirmed.

@@ -31,11 +31,35 @@
 
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
 
-// A label as it goes into a foot note: without trailing blanks, line feeds and tabs, then without
-// trailing ideographic spaces.
+// The bytes that break the line of a foot note, and the same together with the blank. None of them
+// can be the second byte of a two-byte character.
+constexpr std::string_view kLineBreaks = "\r\n\t";
+constexpr std::string_view kLineBreaksAndBlank = "\r\n\t ";
+
+// A text on one line: a run of blanks that holds a line break or a tab becomes one blank, and is left
+// out at either end of the text. Runs of plain blanks stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = std::min(text.find_first_of(kLineBreaksAndBlank, at), text.size());
+        line.append(text, at, run - at);
+        at = std::min(text.find_first_not_of(kLineBreaksAndBlank, run), text.size());
+        const std::string_view blanks = std::string_view(text).substr(run, at - run);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += blanks;
+        else if (run != 0 && at != text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// A label as it goes into a foot note: on one line, without trailing blanks, then without trailing
+// ideographic spaces.
 std::string TrimmedLabel(const char* label) {
-    std::string text = label != nullptr ? label : "";
-    const std::size_t end = text.find_last_not_of(" \n\t");
+    std::string text = OnOneLine(label != nullptr ? label : "");
+    const std::size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     while (text.size() >= kIdeographicSpace.size() &&
            std::string_view(text).substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace)
@@ -291,12 +315,14 @@
     m_strWebData = LUMCString(std::move(data));
 }
 
+// The condition as text for a foot note. Line breaks and tabs in the heading and the labels are folded
+// before the text is cut, so the maximum length counts the text as it is shown.
 // The heading, ": ", then the labels of the categories in the condition (or the catalogue text of
 // an all-true or all-false setting), cut to the maximum length. Only the categories the control
 // point holds are listed: a foot note makes no dictionary request.
 void CQDELDisprayColObjectNew::GetFootString(LUMCString* out, int maximum, bool ignoreSetting) {
     LUMO_DUMP_SCOPE("CQDELDisprayColObjectNew::GetFootString");
-    std::string text = m_strHead.bytes() + ": ";
+    std::string text = OnOneLine(m_strHead.bytes()) + ": ";
     if (m_pAdmitOb != nullptr) {
         CControlPoint::IdList ids;
         CControlPoint::WordList selected;
